Some checks in the modemsim line tests fail misleadingly when a modem says less than expected. If either modem's output is shorter than the NO CARRIER message, the test for a cut after N bytes throws an out-of-range exception and never shows what was received. If the awaited data or NO CARRIER never arrives, the two timing checks compare a meaningless negative number with the expected delay. In these cases the failure should say that the text did not come and show what the modem sent, or how much. What the tests require of a working line must stay the same.

The weakness lies in how these tests behave when the simulator is wrong, which is the moment their output matters. The test for a cut after N bytes evaluates a.substr(a.size() - lost.size()), and the same for b. The string lost holds "\r\nNO CARRIER\r\n", which is 14 bytes. The subtraction is unsigned, so it silently relies on the output being at least 14 bytes long.

Take a modem that said nothing at all. a.size() is 0, and 0 minus 14 wraps to a huge position, so substr throws std::out_of_range. The test then ends with an exception that describes substr rather than the modem. An output of 5 bytes has the same result. The comparison only works as intended once there are 14 bytes or more.

The timing checks have a related problem. WaitFor returns the time at which the text appeared, or -1 when the limit passes without it. Both checks subtract the start time from that result straight away. If the call was connected at 5000 ms and NO CARRIER never came, the check compares -5001 with 1500. It does fail, but the number looks like a clock error, when in fact the text is missing. The data test does the same against 1000 + 60.

For the ending I want a small helper, StripEnding, which compares the sizes before it looks at the end of the text. It returns a testing::AssertionResult, so the failure message can print both the text and the missing ending, with control characters escaped by PrintToString. For the empty output above, the test now stops at ASSERT_TRUE with a message that shows an empty string and the ending it lacks. A bare size assertion before each substr would also avoid the exception, but it would report two numbers and still not show what the modem said.

The helper also removes the ending when it finds it. That suits the cut test, because the next check needs the amount of data without the two messages. If A received 60 data bytes and B received 40, the present code adds 74 and 54 and subtracts 28. With the endings already gone, the sum is simply 60 plus 40, and the expected value of 100 is unchanged. When the ending is absent, the helper leaves the text alone, so a caller never loses bytes on a failure.

For the two timing checks I keep the result of WaitFor in a variable and assert that it is not negative before any subtraction. The data test then reports how many bytes B has out of the 3360, because printing the whole text would bury the message. The carrier test prints what A said, which is probably short. Take empties the stored output, but the message is only built on a failure, so the later Take calls in a passing run still get everything. I use ASSERT here, which means that a timeout in the data test also skips the comparison of A's data. I accept that, since the test has already failed and the elapsed time means nothing at that point.

The expectations for a working line do not move: the delays are still 1060 ms and 1500 ms, both modems must still end with NO CARRIER, and the total is still 100 bytes. The second carrier check, on kB, already compares the result of WaitFor with 0 directly, so it needs nothing.

StripEnding deserves a test of its own, since a passing line never reaches its refusing branch. The test should cover an empty text, a text one byte shorter than the ending, and a text that contains the ending but goes on after it; each must be refused and left unchanged. It should also cover data followed by the ending, and a text that is exactly the ending, which must come out empty. This test comes first in the file, so the introductory comment, which says that the first test drives a LineDirection, has to be brought into line.

@@ -10,8 +10,8 @@
 namespace modemsim {
 namespace {
 
-// Checks what a simulated call does to the bytes it carries. The first test drives one
-// LineDirection by hand; the others type into a VirtualLine, whose clock moves only while a test
+// Checks what a simulated call does to the bytes it carries. The first test drives StripEnding, the
+// second a LineDirection; the others type into a VirtualLine, whose clock moves only while a test
 // connects or waits, so arrival times can be compared to the millisecond. Rate, latency and faults
 // go into the Config before the VirtualLine is built from it. Connect has to come before any data,
 // and it empties both modems' output, so that a later Take returns only what came after CONNECT.
@@ -21,6 +21,33 @@
   std::string data;
   for (size_t i = 0; i < n; ++i) data += static_cast<char>('a' + i % 26);
   return data;
+}
+
+// Removes `ending` from the end of `text`. A text that does not end with it, or is too short to,
+// stays as it is, and the failure shows it.
+::testing::AssertionResult StripEnding(std::string& text, const std::string& ending) {
+  if (text.size() < ending.size() ||
+      text.compare(text.size() - ending.size(), ending.size(), ending) != 0) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not end with "
+                                         << ::testing::PrintToString(ending);
+  }
+  text.resize(text.size() - ending.size());
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModemsimLine, StripEndingRefusesTextThatIsTooShortOrEndsOtherwise) {
+  const std::string ending = "\r\nOK\r\n";
+  // Nothing at all, one byte less than the ending, and the ending with more behind it.
+  for (std::string text : {"", "\nOK\r\n", "\r\nOK\r\nabc"}) {
+    const std::string before = text;
+    EXPECT_FALSE(StripEnding(text, ending));
+    EXPECT_EQ(text, before);
+  }
+  std::string data = "abc" + ending, bare = ending;
+  EXPECT_TRUE(StripEnding(data, ending));
+  EXPECT_EQ(data, "abc");
+  EXPECT_TRUE(StripEnding(bare, ending));
+  EXPECT_TRUE(bare.empty());
 }
 
 TEST(ModemsimLine, BytesArriveSerialisedAtTheRateAfterTheLatency) {
@@ -57,7 +84,10 @@
   // 3360 bytes at 3360 bytes/s take 1000 ms, and the last one needs 60 ms more to cross. The 1680
   // bytes the other way take 560 ms, so A has them by now only if each way has the full rate to
   // itself.
-  EXPECT_EQ(line.WaitFor(kB, ab, 5000) - start, 1000 + 60);
+  int64_t arrived = line.WaitFor(kB, ab, 5000);
+  // WaitFor returns -1 when the text never came, and that must not be taken for a time.
+  ASSERT_GE(arrived, 0) << "B has " << line.Take(kB).size() << " bytes of " << ab.size();
+  EXPECT_EQ(arrived - start, 1000 + 60);
   EXPECT_EQ(line.Take(kA), ba);
   EXPECT_EQ(line.Take(kB), ab);
 }
@@ -162,11 +192,11 @@
   line.Wait(1000);
   std::string a = line.Take(kA), b = line.Take(kB);
   const std::string lost = "\r\nNO CARRIER\r\n";
-  ASSERT_EQ(a.substr(a.size() - lost.size()), lost);
-  ASSERT_EQ(b.substr(b.size() - lost.size()), lost);
-  // The limit counts both directions together: of the 160 bytes typed, 100 arrive, however they
-  // are shared between A and B.
-  EXPECT_EQ(a.size() + b.size() - 2 * lost.size(), 100u);
+  ASSERT_TRUE(StripEnding(a, lost));
+  ASSERT_TRUE(StripEnding(b, lost));
+  // Only data is left in `a` and `b` now. The limit counts both directions together: of the 160
+  // bytes typed, 100 arrive, however they are shared between A and B.
+  EXPECT_EQ(a.size() + b.size(), 100u);
   EXPECT_EQ(line.State(kA), ModemState::kCommand);
   EXPECT_EQ(line.State(kB), ModemState::kCommand);
 }
@@ -177,7 +207,9 @@
   VirtualLine line(config);
   ASSERT_TRUE(line.Connect(kA, kB, "1002"));
   int64_t connected = line.NowMs();
-  EXPECT_EQ(line.WaitFor(kA, "NO CARRIER", 5000) - connected, 1500);
+  int64_t cut = line.WaitFor(kA, "NO CARRIER", 5000);
+  ASSERT_GE(cut, 0) << "A said only " << ::testing::PrintToString(line.Take(kA));
+  EXPECT_EQ(cut - connected, 1500);
   EXPECT_GE(line.WaitFor(kB, "NO CARRIER", 0), 0);
 }
 
